The cell image dialog's preview is unreliable. When the dialog opens with the last bitmap restored, the preview stays blank until another row is chosen. A large bitmap is shown at full size and stretches the dialog. An empty preview does not say whether nothing is chosen, the file cannot be read, or the remembered bitmap is gone.

The restored bitmap should be previewed at once, and pictures over 160 pixels on a side shrunk in proportion to fit. A line below should give the picture's real size, or the reason nothing is shown. Choosing, counting and saving must work as before.

The preview has three weaknesses, and they all sit between the constructor and ShowPreview. The constructor calls RestoreChoice and only afterwards connects currentRowChanged of m_bitmaps to ShowPreview. Its comment even says that the initial calls do not run the handlers. That order suits the spin box and the kind box, but for the preview it means that a restored bitmap is current in the list while m_preview has never been given a picture.

The second weakness is size. ShowPreview passes the whole loaded image to setPixmap, and the constructor only gives the label a minimum of 64 by 64. A QLabel that does not scale its contents asks for the full size of its pixmap, so the layout has to grow with the bitmap. A picture made as a background and dropped into the wrong folder could push the buttons off the screen.

The third is silence. ShowPreview has one else branch that clears the label, and it covers both no current item and a failed Load. RestoreChoice adds another quiet case: when SelectBitmap refuses the stored name, nothing happens at all. The user sees the same blank area for each of these, although CPicture keeps the reason for a failed load in Error().

For the restored choice I connect the preview handler before RestoreChoice runs. SelectBitmap presumably makes the found item current, since the rest of the dialog reads currentItem, and that change then reaches ShowPreview by the same route as a click. The alternative is a single ShowPreview call at the end of the constructor. That would also display the bitmap, but it would overwrite whatever RestoreChoice has to say about a missing one.

The kind and count handlers stay connected after RestoreChoice. Their order is deliberate, because SetKind and SetCount are called directly during construction and do not need to come back through signals. The comment above them therefore has to speak of the other handlers only, while a new comment explains why the preview one comes first.

I also call ShowPreview once before RestoreChoice, so that the line below the preview has a text even when no choice is restored. If the profile holds no usable name, RestoreChoice returns early and that first text stands. If the name is found, the signal replaces the text with the picture's size. If the name is no longer in the list, RestoreChoice writes its own text. These three outcomes do not interfere with each other.

For the size I use a square of 160 pixels as both the label's minimum and the limit for the pixmap. A picture within the limit is shown pixel for pixel, because enlarging a small cell bitmap would blur it and hide what it really looks like. A larger one is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. I considered setScaledContents, but it stretches the pixmap to the label's rectangle and loses the proportions. CPicture::Stretch needs a painter and a target rectangle, which is more machinery than one still preview needs.

Take a bitmap of 1200 by 900. Under the present lines the pixmap is 1200 by 900 and the label demands that much room. Under the new lines the pixmap is 160 by 120, the label keeps its 160 by 160 minimum, and the text reads "1200 × 900 像素 (已缩小显示)". The numbers come from picture.Size(), not from the scaled copy, because the real size is what someone choosing a cell image wants to know. A bitmap of 32 by 32 gives the same pixmap as today, plus the text "32 × 32 像素".

Now take a profile that names old.bmp after that file has been deleted. Today name becomes "old", SelectBitmap returns false, and the dialog opens with nothing chosen and no explanation. With the change the choice is still empty, but the line says that the last bitmap, old.bmp, no longer exists. I put ".bmp" back on the name there, because the user knows the file by its full name. The text disappears as soon as another row becomes current.

The line needs a label that ShowPreview and RestoreChoice can both reach. A member would be the obvious home for it, but the class declaration does not need to change for one text label. I give the label an object name and look it up with findChild from the dialog. The lookup is cheap at the rate at which rows change, and the label exists before the first ShowPreview, so it always succeeds. The fixed object name also gives a test a handle on the text.

The label shows file names and reader errors, so I set Qt::PlainText. A name with an angle bracket is then displayed as it is and not taken for markup. Word wrapping is on because an error text from the image reader can be long, and it should not widen the dialog that I am trying to keep compact. For the unreadable case I fill both placeholders in one arg call, so a percent sign in a file name is not mistaken for the second placeholder.

ShowPreview itself becomes a sequence of cases. It clears the label first and then returns early for no current item and for a failed load, so no earlier image can remain in either case. With no current item it also distinguishes an empty list from a list in which nothing is chosen, because the remedies differ: one user has to put files into the folder, the other only has to click. The loading path through PictureFiles::PathOf and Bitmap() is the same as before.

The rest of the behaviour has to hold. RestoreChoice still clamps the stored count to between 1 and MaxCount(), and it still does so only after SelectBitmap succeeds. The existing tests expect a reopened dialog to have its bitmap with a count of 5, and a missing bitmap to give an empty Bitmap() with a count of 1. Neither result depends on the preview. Preview() still returns the picture label, and I keep the texts off that label, so a failed or absent picture still leaves it empty.

A test should pin the restored case first: accept a dialog with a bitmap chosen, build a second one, and check that Preview()->pixmap() is not null before any selection is made. It should then load a 1200 by 900 bitmap and expect a 160 by 120 pixmap, and check that a picture of exactly 160 by 160 is not scaled, because the comparison includes the limit. Finally, a deleted remembered file and a damaged bmp file should each leave the preview empty and name the file in the line below.

@@ -3,7 +3,9 @@
  * uses. Names are listed without ".bmp", which Bitmap adds back. The count's maximum follows the
  * kind box (6 or 2). The last choice is restored from the profile at construction and written back
  * when the dialog is accepted. m_shownCount holds the last accepted count, so that a change
- * refused because no bitmap is chosen can put the spin box back.
+ * refused because no bitmap is chosen can put the spin box back. The preview shrinks a large
+ * picture to a fixed square, and the note below it gives the picture's size or says why no picture
+ * is shown.
  */
 #include "modules/map/cellimagedialog.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSpinBox>
 
 #include "frame/imaging/picture.h"
@@ -28,6 +32,62 @@
 const char *const Section = "TP";
 const QString BitmapKey = QStringLiteral("CellImage");
 const QString CountKey = QStringLiteral("CellImageCount");
+// The side of the square preview, in pixels.
+constexpr int PreviewSide = 160;
+// The object name under which the note below the preview is found again.
+const QString NoteName = QStringLiteral("previewNote");
+
+bool FitsPreview(const QSize &size)
+{
+    return size.width() <= PreviewSide && size.height() <= PreviewSide;
+}
+
+// A picture that fits is shown pixel for pixel; a larger one is shrunk in proportion.
+QPixmap PreviewPixmap(const QImage &image)
+{
+    if (FitsPreview(image.size()))
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The size is the picture's own, also when the preview shows it smaller.
+QString SizeText(const QSize &size)
+{
+    const QString text = QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+    return FitsPreview(size) ? text : text + QStringLiteral(" (已缩小显示)");
+}
+
+QString NoChoiceText(bool listEmpty)
+{
+    return listEmpty ? QStringLiteral("目录中没有位图") : QStringLiteral("未选择位图");
+}
+
+QString UnreadableText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("无法读取位图 %1: %2").arg(name, reason);
+}
+
+QString GoneText(const QString &name)
+{
+    return QStringLiteral("上次选择的位图 %1 已不存在").arg(name);
+}
+
+QLabel *MakeNote(QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(NoteName);
+    // File names and reader errors are shown as they are, not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The constructor makes the note before anything writes to it.
+void WriteNote(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(NoteName)->setText(text);
+}
 }
 
 CCellImageDialog::CCellImageDialog(int kind, QWidget *parent)
@@ -44,19 +104,24 @@
         name.chop(Suffix.size());
         m_bitmaps->addItem(name);
     }
-    m_preview->setMinimumSize(64, 64);
+    // Every preview fits this square, so a large bitmap does not stretch the dialog.
+    m_preview->setMinimumSize(PreviewSide, PreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
+    QLabel *note = MakeNote(this);
     m_count->setMinimum(1);
     // The kind is set before the choice is restored, so the stored count is clamped against the
     // right maximum.
     SetKind(kind);
+    // The preview handler is connected before the choice is restored, so a restored bitmap is shown
+    // at once. The call before it writes the note for a dialog with nothing chosen.
+    connect(m_bitmaps, &QListWidget::currentRowChanged, this, &CCellImageDialog::ShowPreview);
+    ShowPreview();
     RestoreChoice();
 
-    // The handlers are connected after the initial SetKind and RestoreChoice, so those two calls
-    // do not run them.
+    // The other handlers are connected after the initial SetKind and RestoreChoice, so those two
+    // calls do not run them.
     connect(this, &QDialog::accepted, this, &CCellImageDialog::StoreChoice);
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { SetKind(m_kind->currentData().toInt()); });
-    connect(m_bitmaps, &QListWidget::currentRowChanged, this, &CCellImageDialog::ShowPreview);
     // Every spin change goes through SetCount, which can refuse it and put back the earlier value.
     connect(m_count, &QSpinBox::valueChanged, this, [this](int value) { SetCount(value); });
 
@@ -65,6 +130,7 @@
     layout->addRow(QStringLiteral("元件类型"), m_kind);
     layout->addRow(QStringLiteral("位图"), m_bitmaps);
     layout->addRow(QStringLiteral("预览"), m_preview);
+    layout->addRow(QStringLiteral("图片信息"), note);
     layout->addRow(QStringLiteral("图片数"), m_count);
     layout->addRow(buttons);
 }
@@ -132,17 +198,25 @@
 
 void CCellImageDialog::ShowPreview()
 {
+    // Cleared first, so that a bitmap that is missing or fails to load does not leave the last
+    // image shown.
+    m_preview->clear();
+    if (!m_bitmaps->currentItem()) {
+        WriteNote(this, NoChoiceText(m_bitmaps->count() == 0));
+        return;
+    }
+    const QString name = Bitmap();
     CPicture picture;
-    // A bitmap that is missing or fails to load clears the preview instead of leaving the last
-    // image shown.
-    if (m_bitmaps->currentItem() && picture.Load(PictureFiles::PathOf(PictureFiles::CellImageFolder, Bitmap())))
-        m_preview->setPixmap(QPixmap::fromImage(picture.Image()));
-    else
-        m_preview->clear();
-}
-
-// A stored bitmap that is gone leaves nothing chosen; a count beyond the
-// kind's bound is cut to it.
+    if (!picture.Load(PictureFiles::PathOf(PictureFiles::CellImageFolder, name))) {
+        WriteNote(this, UnreadableText(name, picture.Error()));
+        return;
+    }
+    m_preview->setPixmap(PreviewPixmap(picture.Image()));
+    WriteNote(this, SizeText(picture.Size()));
+}
+
+// A stored bitmap that is gone leaves nothing chosen, and the note names it;
+// a count beyond the kind's bound is cut to it.
 void CCellImageDialog::RestoreChoice()
 {
     const CProApp *app = CProApp::instance();
@@ -152,8 +226,11 @@
     if (!name.endsWith(Suffix, Qt::CaseInsensitive))
         return;
     name.chop(Suffix.size());
-    if (SelectBitmap(name))
-        SetCount(std::clamp(app->GetProfileInt(Section, CountKey, 1), 1, MaxCount()));
+    if (!SelectBitmap(name)) {
+        WriteNote(this, GoneText(name + Suffix));
+        return;
+    }
+    SetCount(std::clamp(app->GetProfileInt(Section, CountKey, 1), 1, MaxCount()));
 }
 
 void CCellImageDialog::StoreChoice() const
